Finding a period kind works only with the exact key, in any letter case. "Mensal", the description the program itself offers beside MES, is unknown, and so are "Mês" with its proper accent and a key with blanks around it. Callers then quietly get 0 periods or 0 days, which looks like a real answer.

Lookup should also accept each kind's description, its plural and adverb forms ("Meses", "Mensalmente"), and "Quinzena" and "Diária", ignoring case, accents and outer blanks. Keys must keep finding the same kinds, unrelated text must stay unknown, and the key and description list must not change.

Today findKind upper-cases the text it receives and compares the result with the key field of each of the eight kinds. Nothing else is consulted. The description sits in the same table row, but the lookup never looks at it, and the comparison is an exact string equality after toUpper.

That is narrow for the kind of text that arrives here. kindList hands out pairs of key and description, so a screen built on it has both "MES" and "Mensal" at hand, and passing the wrong half is an easy slip. The key MES is also an unaccented form of a word that is correctly written "Mês", so somebody who types Portuguese properly misses it.

The miss is costly because it is silent. PelkToolkit calls findKind and turns a nullptr into 0, both for the number of periods and for the days to the next one. A plan with 0 periods looks like a valid result, so the person reading it has no hint that the kind was never recognised.

Take "Mensal" under the present lines. toUpper gives "MENSAL", which equals none of the keys, so the loop ends and the function returns nullptr. With the new lookup the folded text is still "MENSAL", but the description of the MES row folds to the same string, so the result is a pointer to the MES kind, with divisor 1 and a step of 1 month.

Take " mês " as the second example. At present toUpper gives " MÊS ", blanks and circumflex included, which differs from "MES". In the new code the blanks are trimmed, canonical decomposition splits "ê" into "e" and a combining circumflex, the combining mark is dropped, and upper-casing leaves "MES". That is the key itself, so the MES kind comes back.

I put this normalisation into one helper, foldName, and apply it both to the names in the table and to the text being looked up. If only the incoming text were folded, "DIARIO" would still fail against the description "Diário", which carries an accent of its own. Folding both sides lets the table keep readable, correctly spelled Portuguese while accents never decide a match.

For the accents I prefer decomposition to a list of replacements such as "á" to "a". A replacement list has to be complete, and it handles only precomposed letters, while text can also arrive with the combining mark as a separate character. QString::normalized with NormalizationForm_D and QChar::isMark cover both forms. Both belong to QtCore, which the code already depends on.

The plural and adverb forms need a place to live. The Kind struct is declared in the public header and describes what callers use, so another field there would burden them with something only the lookup needs. I therefore wrap each Kind in a local Entry that adds a list of other names. The Kind values in the rows stay as they are, including the 14-day step and the 15-day fallback of QUINZE.

I considered accepting any unambiguous prefix instead of listing names. It would need less data, but "SEM" starts both SEMANA and SEMESTRE, and a short typing error could select a kind nobody meant. An explicit list is longer, yet each accepted word is a decision that can be read in the table. It also handles "Meses" and "Quinzena", which are not prefixes of their keys.

The names go into a QHash built on first use, mapping each folded name to a pointer to its Kind. I do not choose this for speed, since the table is tiny. It spares folding every stored name again on each call, and it reduces findKind to a single lookup. The pointers refer to the static table, so they remain valid after the function returns, just as the current ones do.

Insertion order deserves some care. All keys are added before any description or other name, and a name that is already present is not replaced. No two of the present names collide between kinds, so this changes no result now. It does guarantee that a later addition to the lists cannot take a key away from its own kind.

Existing callers keep their answers for every text that matches today. A text whose upper-case form is one of the plain ASCII keys contains no accent and no outer blank, so folding it gives the same key. Blank text folds to an empty string, which is not a name in the table, so it still yields nullptr. trimBlanks removes only blanks, so a key followed by a tab also stays unknown.

kindList must follow the new row type, but its output has to stay exactly the same, because a caller probably splits it at the colon and semicolon. It still walks the rows in table order and writes only the key and the description. The additional names are for input and do not appear in the list. The comment at the top that says a kind is found by key also has to change, since it would otherwise be incomplete.

A test should look up each key in upper and lower case and check that the returned key is the same. It should then check every description with and without accents, " mês ", a decomposed "ê", "Quinzena", "Diária", and one plural and one adverb per kind. "SEM", an empty string and an unrelated word should give nullptr. Finally, the whole kindList text should be compared with its present value, so that a further accepted name can never leak into it.

@@ -1,6 +1,7 @@
 /*
  * Counts calendar periods between two dates and steps from a date to the next period, driven by a
- * fixed table of period kinds. findKind finds a kind by key, and periodsBetween and
+ * fixed table of period kinds. findKind finds a kind by its key, its description or another
+ * everyday name, without regard to case, accents and outer blanks. periodsBetween and
  * daysToNextPeriod read that kind's count unit, divisor and step from it. count turns two dates
  * into whole days, Sunday-started weeks, calendar months or years, and divideHalfEven turns that
  * figure into periods. Small Portuguese text helpers for weekday names and date-range phrases sit
@@ -10,6 +11,9 @@
 
 #include "toolkit/TextTools.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,22 +22,77 @@
 
 namespace {
 
-const std::array<Kind, 8>& kinds()
-{
-    // Fields follow Kind's order: key, description, count unit, divisor, bothEnds, step unit, step
-    // count, days without a date. For example, QUINZE counts weeks, divides them by 2, steps 14
-    // days, and falls back to 15 days.
-    static const std::array<Kind, 8> table = {{
-        {u"DIA"_s, u"Diário"_s, Unit::Day, 1, 1, Unit::Day, 1, 1},
-        {u"SEMANA"_s, u"Semanal"_s, Unit::Week, 1, 0, Unit::Day, 7, 7},
-        {u"QUINZE"_s, u"Quinzenal"_s, Unit::Week, 2, 0, Unit::Day, 14, 15},
-        {u"MES"_s, u"Mensal"_s, Unit::Month, 1, 1, Unit::Month, 1, 30},
-        {u"TRIMESTRE"_s, u"Trimestral"_s, Unit::Month, 3, 0, Unit::Month, 3, 90},
-        {u"QUADRIMESTRE"_s, u"Quadrimestral"_s, Unit::Month, 4, 0, Unit::Month, 4, 120},
-        {u"SEMESTRE"_s, u"Semestral"_s, Unit::Month, 6, 0, Unit::Month, 6, 182},
-        {u"ANO"_s, u"Anual"_s, Unit::Year, 1, 0, Unit::Year, 1, 364},
+// One row of the table: the kind itself, and the everyday names that findKind accepts for it
+// besides the key and the description. kindList does not offer these names.
+struct Entry {
+    Kind kind;
+    QStringList otherNames;
+};
+
+const std::array<Entry, 8>& entries()
+{
+    // The first line of a row follows Kind's order: key, description, count unit, divisor,
+    // bothEnds, step unit, step count, days without a date. For example, QUINZE counts weeks,
+    // divides them by 2, steps 14 days, and falls back to 15 days. The second line holds the other
+    // names, in their usual spelling.
+    static const std::array<Entry, 8> table = {{
+        {{u"DIA"_s, u"Diário"_s, Unit::Day, 1, 1, Unit::Day, 1, 1},
+         {u"Dias"_s, u"Diária"_s, u"Diariamente"_s}},
+        {{u"SEMANA"_s, u"Semanal"_s, Unit::Week, 1, 0, Unit::Day, 7, 7},
+         {u"Semanas"_s, u"Semanalmente"_s}},
+        {{u"QUINZE"_s, u"Quinzenal"_s, Unit::Week, 2, 0, Unit::Day, 14, 15},
+         {u"Quinzena"_s, u"Quinzenas"_s, u"Quinzenalmente"_s}},
+        {{u"MES"_s, u"Mensal"_s, Unit::Month, 1, 1, Unit::Month, 1, 30},
+         {u"Meses"_s, u"Mensalmente"_s}},
+        {{u"TRIMESTRE"_s, u"Trimestral"_s, Unit::Month, 3, 0, Unit::Month, 3, 90},
+         {u"Trimestres"_s, u"Trimestralmente"_s}},
+        {{u"QUADRIMESTRE"_s, u"Quadrimestral"_s, Unit::Month, 4, 0, Unit::Month, 4, 120},
+         {u"Quadrimestres"_s, u"Quadrimestralmente"_s}},
+        {{u"SEMESTRE"_s, u"Semestral"_s, Unit::Month, 6, 0, Unit::Month, 6, 182},
+         {u"Semestres"_s, u"Semestralmente"_s}},
+        {{u"ANO"_s, u"Anual"_s, Unit::Year, 1, 0, Unit::Year, 1, 364},
+         {u"Anos"_s, u"Anualmente"_s}},
     }};
     return table;
+}
+
+// The form in which names are compared: no outer blanks, no accents, upper case. For example,
+// " mês " and "MES" both give "MES".
+QString foldName(const QString& name)
+{
+    // Form D splits "ê" into "e" and a combining circumflex, which isMark recognises.
+    const QString decomposed = text::trimBlanks(name).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toUpper();
+}
+
+// Every accepted name in its folded form, with the kind it stands for. Built on first use; the
+// pointers refer into the static table.
+const QHash<QString, const Kind*>& kindsByName()
+{
+    static const QHash<QString, const Kind*> index = [] {
+        QHash<QString, const Kind*> names;
+        const auto addName = [&names](const QString& name, const Kind& kind) {
+            const QString folded = foldName(name);
+            if (!names.contains(folded))
+                names.insert(folded, &kind);
+        };
+        // All keys go in before any other name, so a key always leads to its own kind.
+        for (const Entry& entry : entries())
+            addName(entry.kind.key, entry.kind);
+        for (const Entry& entry : entries()) {
+            addName(entry.kind.description, entry.kind);
+            for (const QString& name : entry.otherNames)
+                addName(name, entry.kind);
+        }
+        return names;
+    }();
+    return index;
 }
 
 // The Sunday on or before the date.
@@ -76,21 +135,16 @@
 
 const Kind* findKind(const QString& key)
 {
-    const QString upper = key.toUpper();
-    // A linear scan over the eight entries after upper-casing the key, so "mes" finds MES. The
-    // pointer refers into the static table and stays valid.
-    for (const Kind& kind : kinds()) {
-        if (kind.key == upper)
-            return &kind;
-    }
-    return nullptr;
+    // "mes", "Mês", "Mensal" and "Meses" all find MES. The pointer refers into the static table and
+    // stays valid.
+    return kindsByName().value(foldName(key), nullptr);
 }
 
 QString kindList()
 {
     QString list;
-    for (const Kind& kind : kinds())
-        list += kind.key + u':' + kind.description + u';';
+    for (const Entry& entry : entries())
+        list += entry.kind.key + u':' + entry.kind.description + u';';
     return list;
 }
 
